The word fuzz target learns nothing from a picture name that makes no word: it stops there, although the program can tell why such a name is refused. Have it also hold the reported reason to account. The verdict should agree with whether a word is made and name an offending character exactly when the noun has one. It should also come out the same from both ways of judging, so that a wrong explanation is caught.

checkName asks Word::fromFileName for a word and returns at once when there is none. Most byte strings a fuzzer produces do not begin with an article, so most inputs probably end at that return, having shown only that nothing crashed. The program also has Word::judge, which applies the same rule and fills a NameVerdict with the reason for a refusal. Nothing in checkName compares that verdict with the outcome, so a wrong fault or a missing character would pass unnoticed.

I want this check to run before the early return, because the refused names are the ones it mainly serves. It gets its own function, checkVerdict, which takes the name and the optional word that checkName already holds. Accepted names go through it as well, since a verdict that reports a fault alongside a word is just as wrong as one that reports neither. Word::judge has two overloads, one taking the letters as a QString and one taking a CapitalSet, and I call both. They may share their code, but the target should not rely on that. The CapitalSet is a function-local static, because the alphabet does not change between inputs and the fuzzer calls this function very often.

The expectations come from what the header promises. The fault is NameFault::None exactly when there is a word, and that word has the same entry, article and noun as the one from fromFileName. SameWord depends on an earlier file in a list, so a name judged alone must not get it, and sameAs must stay at -1. The character field belongs to NotALetter: there it must be non-empty and must not occur in kAlphabet, and for any other fault it must be empty.

Take "derH4nd.jpg". Today fromFileName gives no word and checkName returns without looking further. With the new check, the verdict must hold no word, its fault must be one that fits a single name, and if that fault is NotALetter, as the documented rule implies, the character must be something outside the alphabet, here "4". For "derHund.jpg" the verdict must hold the word with fault None, an empty character and sameAs -1, after which the present checks run as before.

One tempting check I leave out is recomputing NoArticle by calling startsWithArticle on the upper-cased raw name. Word keeps names composed, so a combining accent after "der" may merge with the r and take the article away, while the raw text still seems to start with it. Such a check could abort on correct behaviour. I also do not demand that the character be a single QChar: it is a QString, probably so that it can hold a surrogate pair, and the raw UTF-16 input makes lone surrogates likely too.

The target is itself the test, so what matters is that each broken promise aborts with its own condition where practical. For that reason the two overloads are compared field by field, by word, fault, character and sameAs, instead of in one long expression. The comment at the top of the file describes what the target verifies, so it has to mention refused names too. The way bytes are decoded into names need not change, and existing corpus inputs remain usable.

@@ -2,7 +2,8 @@
 // libFuzzer entry for judging picture file names: the bytes as a name decoded from UTF-8 (bad
 // sequences replaced), from Latin-1 and as raw UTF-16 (lone surrogates included). A name taken
 // as a word has an entry starting with an article, a noun of alphabet letters only, and gives
-// the same forms when made again from its entry.
+// the same forms when made again from its entry. A name not taken has a fault that fits it, and
+// both ways of judging a name give the same verdict.
 //   build-fuzz/fuzz/word_fuzzer -dict=fuzz/word.dict -timeout=10 work/ fuzz/corpus/word
 #include "fuzzcheck.h"
 #include "core/germantext.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The verdict on a name must fit the word made from it, if any: a word and no fault, or no word
+// and a fault that a name can have on its own.
+void checkVerdict(const QString &name, const std::optional<Word> &word)
+{
+    static const CapitalSet capitals(kAlphabet);
+    const NameVerdict verdict = Word::judge(name, kAlphabet);
+    const NameVerdict bySet = Word::judge(name, capitals);
+
+    FUZZ_CHECK(verdict.word.has_value() == word.has_value());
+    FUZZ_CHECK((verdict.fault == NameFault::None) == word.has_value());
+    if (word) {
+        FUZZ_CHECK(verdict.word->entry() == word->entry());
+        FUZZ_CHECK(verdict.word->article() == word->article());
+        FUZZ_CHECK(verdict.word->noun() == word->noun());
+    }
+    // A name judged alone has no earlier name to be the same word as.
+    FUZZ_CHECK(verdict.fault != NameFault::SameWord);
+    FUZZ_CHECK(verdict.sameAs == -1);
+    // A character is told only when one is at fault, and then it is no letter of the alphabet.
+    FUZZ_CHECK(verdict.character.isEmpty() == (verdict.fault != NameFault::NotALetter));
+    if (verdict.fault == NameFault::NotALetter)
+        FUZZ_CHECK(!kAlphabet.contains(verdict.character));
+
+    FUZZ_CHECK(bySet.word == verdict.word);
+    FUZZ_CHECK(bySet.fault == verdict.fault);
+    FUZZ_CHECK(bySet.character == verdict.character);
+    FUZZ_CHECK(bySet.sameAs == verdict.sameAs);
+}
+
 void checkName(const QString &name)
 {
     Word::fromEntry(name); // entries of any shape must not crash either
 
     const std::optional<Word> word = Word::fromFileName(name, kAlphabet);
+    checkVerdict(name, word); // before the return: refused names have a verdict too
     if (!word)
         return;
     FUZZ_CHECK(startsWithArticle(word->entry()));
